The attribute tests do not fully check that the read-only attribute governs what a user may do with a file. For files that are read-only through their owner's write bit, they check only the listed attribute byte. A file could list as read-only and still be opened or erased by root, and no test here would notice. Please cover opening and erasing such files, both as root and as another user. Also check that a file whose immutable or append-only flag is cleared, and a file beside a read-only mount, can be opened and erased normally.

The test over file modes compares `asRoot[c.Name]` with `c.Attr`, then does the same for a child that has become another user. Both values come from a listing. Nothing in that test opens or erases one of the files, so it shows that the attribute byte is computed from the owner's write bit but not that anything obeys it.

That gap matters most for root. The host lets root read a file of mode 0444 and unlink it without complaint, so the refusal has to come from the DOS view itself. If `SysOpenRead` stopped consulting the attribute and simply passed the request to the host, root would open `ROOTSRO.TXT` and the listing would still say 0x21.

The header gives me firm ground for the opening cases. `SysOpenRead` is documented to refuse a read-only file with error 5 and to open the host file for reading only. So a file that is not read-only should open for any user whom the host allows to read it, even if that user may not write it.

Two rows show why the second user needs a value of its own. `GROUPW.TXT` has mode 0466: it lists as 0x21, and opening it should give 5 to root and to the other user, although others may write it. `SECRET.TXT` has mode 0600: it lists as 0x20 for both, but opening it should give 0 to root and 5 to the other user, because there the host refuses the read. With the present lines both rows contribute only their attribute bytes; with the new ones each also contributes an opening result for each user.

For root I can derive the expected code from the attribute: 5 when `c.Attr` is 0x21, otherwise 0. For the other user I cannot, because of `SECRET.TXT`, so the table gains an `OpenAsNobody` column. A matching column for root would only repeat what `Attr` already says.

The child reports its findings as one string, and the last character is the number of look-ups. I put the opening codes between the attribute bytes and that count, so `seen.back()` still means what it meant. The count is taken into `lookUps` before any file is opened, so the extra opens do not disturb the expectation of one look-up per entry. The required size becomes twice the number of cases plus one, which is 15 for the seven files.

I write each error code as an offset from '0' instead of as a raw byte. `ResultOfChild` is described as handing back text, and a successful open would otherwise put a zero byte in the middle of it. A digit avoids depending on how such a byte travels, and it also reads better if the size assertion ever prints the string.

Erasing needs a different set-up, so it gets a test of its own. In a directory that only root may write, the host would refuse the other user's unlink for every file, and a refusal would prove nothing about the attribute. I therefore give the directory `d` to the other user. Root may remove anything there, and so may the directory's owner, which leaves the file's mode as the reason for keeping a file.

Five files are enough for that test: a plain and a read-only file for each owner, plus the 0466 file. When `MINERO.TXT` is erased by its owner, the expected code is 5 and the file must still exist, even though the host would allow the unlink. For `MINE.TXT` in the same directory the code is 0 and the file must be gone. Checking existence on the host as well as the code catches an erase that reports a refusal after doing the work, or reports success without doing it.

Both users run through the same loop, and the files are made afresh for each, because the first round erases the plain ones. Root's round also runs in a child, which keeps the two rounds identical except for the change of user. I read the codes through the unguarded form of `SysErase` followed by `SysIOResult`, in the same way that `OpenCode` handles opening. This keeps the terminate handler and its capture of standard error out of a process that has given up root. The stopping form is still exercised where the mount test already calls it.

The dos.h header does not spell out that `SysErase` refuses a read-only file, so here I rely on the statement above the immutable and append-only test. It says that such files are read-only and that opening and erasing are therefore refused with error 5. The same rule should hold when the attribute comes from the mode, and that is also how DOS treats the attribute.

The immutable and append-only test needs a counterpart to its refusals. As it stands, a code of 5 could come from something other than the flag, for example a name that can never be opened. After the flag has been cleared and the content compared with "ice", I expect `FROZEN.TXT` to list as 0x20, to open with 0 and to erase with 0. The name, the path and the directory are the same as before, so the flag is what made the difference. Erasing the file is harmless to the loop, since each round makes its own.

The read-only mount test has the same weakness on a smaller scale. Its file beside the mount point is checked only as `top["PLAIN.TXT"] == 0x20`. I add an open and an erase of `PLAIN.TXT`, both expected to give 0, with the host file gone afterwards. These come after the existing results, so the listing in `top` is already taken when the file disappears, and `checks` gains two descriptions in the same order to keep its size equal to that of the results.

I leave some things out on purpose. Renaming a read-only file and erasing a link to a file on a read-only file system depend on choices that the header does not settle. Asserting either would fix behaviour by guesswork.

@@ -45,6 +45,11 @@
     std::uint16_t code = SysIOResult();
     if (code == 0) SysClose(f);
     return code;
+}
+
+std::uint16_t EraseCode(const std::string& name) {
+    SysErase(name, IoCheck::Unguarded);
+    return SysIOResult();
 }
 
 }  // namespace
@@ -63,15 +68,16 @@
         mode_t Mode;
         bool NobodysOwn;
         int Attr;
+        int OpenAsNobody;  // the error code of opening it as another user
     };
     const Case cases[] = {
-        {"ROOTS.TXT", 0644, false, 0x20},   // others may only read it
-        {"SECRET.TXT", 0600, false, 0x20},  // others may not even read it
-        {"ROOTSRO.TXT", 0444, false, 0x21},
-        {"SHARED.TXT", 0666, false, 0x20},
-        {"GROUPW.TXT", 0466, false, 0x21},  // others may write, the owner may not
-        {"MINE.TXT", 0644, true, 0x20},
-        {"MINERO.TXT", 0444, true, 0x21},
+        {"ROOTS.TXT", 0644, false, 0x20, 0},   // others may only read it
+        {"SECRET.TXT", 0600, false, 0x20, 5},  // others may not even read it: the host refuses
+        {"ROOTSRO.TXT", 0444, false, 0x21, 5},
+        {"SHARED.TXT", 0666, false, 0x20, 0},
+        {"GROUPW.TXT", 0466, false, 0x21, 5},  // others may write, the owner may not
+        {"MINE.TXT", 0644, true, 0x20, 0},
+        {"MINERO.TXT", 0444, true, 0x21, 5},
     };
     for (const Case& c : cases) {
         std::string host = "d/" + std::string(c.Name);
@@ -83,9 +89,15 @@
     }
 
     std::map<std::string, int> asRoot = DosFindAttributes("D:\\*.TXT", 0x20);
-    for (const Case& c : cases) EXPECT_EQ(asRoot[c.Name], c.Attr) << c.Name << ", as root";
-
-    // As another user: each entry's attribute byte, then the look-ups made.
+    for (const Case& c : cases) {
+        EXPECT_EQ(asRoot[c.Name], c.Attr) << c.Name << ", as root";
+        // Opening goes by the same bit, though the host would let root read them all.
+        EXPECT_EQ(OpenCode("D:\\" + std::string(c.Name)), c.Attr == 0x21 ? 5 : 0)
+            << "opening " << c.Name << ", as root";
+    }
+
+    // As another user: each entry's attribute byte, then the error code of
+    // opening each (0 as '0'), then the look-ups that the listing made.
     std::string seen = ResultOfChild([&] {
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0) return std::string("(could not become another user)");
         LookUpCount count;
@@ -93,19 +105,69 @@
         std::size_t lookUps = count.Count();
         std::string found;
         for (const Case& c : cases) found += static_cast<char>(attrs[c.Name]);
+        for (const Case& c : cases) found += static_cast<char>('0' + OpenCode("D:\\" + std::string(c.Name)));
         return found + static_cast<char>(lookUps);
     });
-    ASSERT_EQ(seen.size(), std::size(cases) + 1) << seen;
+    ASSERT_EQ(seen.size(), 2 * std::size(cases) + 1) << seen;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(seen[i]), cases[i].Attr) << cases[i].Name << ", as another user";
+        EXPECT_EQ(seen[std::size(cases) + i] - '0', cases[i].OpenAsNobody)
+            << "opening " << cases[i].Name << ", as another user";
     }
     EXPECT_EQ(static_cast<unsigned char>(seen.back()), std::size(cases)) << "look-ups for " << std::size(cases)
                                                                           << " entries";
 }
 
+// Erasing goes by the owner's write bit too. The other user owns the
+// directory, so the host would let root and that user remove any file in it:
+// a read-only file is kept for its mode alone, and any other is erased.
+TEST_F(DosAttributesTest, AReadOnlyFileIsErasedByNoUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    ASSERT_EQ(chmod(tree.Path("").c_str(), 0755), 0);
+    ASSERT_EQ(chown(tree.Path("d").c_str(), Nobody, Nobody), 0);
+    struct Case {
+        const char* Name;
+        const char* Host;
+        mode_t Mode;
+        bool NobodysOwn;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"ROOTS.TXT", "d/roots.txt", 0644, false, false},
+        {"ROOTSRO.TXT", "d/rootsro.txt", 0444, false, true},
+        {"GROUPW.TXT", "d/groupw.txt", 0466, false, true},
+        {"MINE.TXT", "d/mine.txt", 0644, true, false},
+        {"MINERO.TXT", "d/minero.txt", 0444, true, true},
+    };
+    for (bool asRoot : {true, false}) {
+        SCOPED_TRACE(asRoot ? "as root" : "as another user");
+        for (const Case& c : cases) {
+            tree.File(c.Host, "bytes", c.Mode);
+            if (c.NobodysOwn) {
+                ASSERT_EQ(chown(tree.Path(c.Host).c_str(), Nobody, Nobody), 0);
+            }
+        }
+        // The error code of erasing each file, 0 as '0'.
+        std::string codes = ResultOfChild([&] {
+            if (!asRoot && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
+                return std::string("(could not become another user)");
+            }
+            std::string found;
+            for (const Case& c : cases) found += static_cast<char>('0' + EraseCode("D:\\" + std::string(c.Name)));
+            return found;
+        });
+        ASSERT_EQ(codes.size(), std::size(cases)) << codes;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(codes[i] - '0', cases[i].Kept ? 5 : 0) << cases[i].Name;
+            EXPECT_EQ(tree.Exists(cases[i].Host), cases[i].Kept) << cases[i].Name;
+        }
+    }
+}
+
 // Neither an immutable nor an append-only file can be rewritten or erased, by
 // root either, so both are read-only: opening and erasing are refused with
-// error 5, and the file stays as it was.
+// error 5, and the file stays as it was. With the flag cleared it is a plain
+// file again.
 TEST_F(DosAttributesTest, ImmutableAndAppendOnlyFilesAreReadOnlyEvenForRoot) {
     struct Case {
         const char* what;
@@ -126,6 +188,11 @@
         EXPECT_EQ(openCode, 5);
         EXPECT_EQ(eraseCode, 5);
         EXPECT_EQ(tree.Read("d/frozen.txt"), "ice");
+        // The flag is cleared by now, and nothing else stands in the way.
+        EXPECT_EQ(DosFindAttributes("D:\\FROZEN.TXT", 0x20)["FROZEN.TXT"], 0x20);
+        EXPECT_EQ(OpenCode("D:\\FROZEN.TXT"), 0);
+        EXPECT_EQ(EraseCode("D:\\FROZEN.TXT"), 0);
+        EXPECT_FALSE(tree.Exists("d/frozen.txt"));
     }
 }
 
@@ -139,7 +206,8 @@
     ASSERT_EQ(symlink("ram/kept.txt", tree.Path("d/link.txt").c_str()), 0);
     const char* const checks[] = {
         "listed in its directory", "reached through a link from another file system", "opened", "opened through the link",
-        "erased", "a file beside the mount point stays a plain file",
+        "erased", "a file beside the mount point stays a plain file", "the file beside the mount point opens",
+        "the file beside the mount point is erased",
     };
     std::string passed = ResultOfChild([&] {
         std::string ram = tree.Path("d/ram");
@@ -159,6 +227,8 @@
             OpenCode("D:\\LINK.TXT") == 5,
             DosRunStopping([] { SysErase("D:\\RAM\\KEPT.TXT"); }).Code == 5 && tree.Read("d/ram/kept.txt") == "kept",
             top["PLAIN.TXT"] == 0x20,
+            OpenCode("D:\\PLAIN.TXT") == 0,
+            EraseCode("D:\\PLAIN.TXT") == 0 && !tree.Exists("d/plain.txt"),
         };
         std::string found;
         for (bool result : results) found += result ? '1' : '0';
